Sharpen the snapshot tests so that a wrong BMP file cannot slip through. Overwriting an existing file is only checked for size and bitmap bytes, not for the fields of the file header. The written bitmap is compared with the engine's frame as it stands after the snapshot, so a frame altered in place goes unnoticed. A mismatch does not say where it starts. Please also cover reusing one path for several snapshots, a successful snapshot after a refusal for a missing folder or a missing frame, and more depths and top-down frames, mostly without biSizeImage.

The snapshot tests check a successful file in two places, and the two do not ask for the same things. The loop over kFrames checks the size, the "BM" letters, the file size field, the reserved words, the pixel offset and the bitmap. ReplacesAnExistingFile checks only the size and the bitmap. A wrong field in the file header would therefore pass the overwriting test, although that is where old and new content meet on disk.

The 8 x 8 frame with 24 bits in ReplacesAnExistingFile shows the gap. It has 192 pixel bytes, so the file has 14 + 40 + 192 = 246 bytes. If the plug-in wrote 1078 into the pixel offset field of that file, the size would still be 246 and the bytes from position 14 on would still match, so the present test passes. With the complete check, the field is compared with 54 and the test fails with the text "pixel offset".

The second weakness is in what the bitmap is compared with. Both places compare the file with dib.bytes after the snapshot has run. engineFrame hands the plug-in the address of exactly those bytes, so the plug-in could write into them. If it changed the frame first and then wrote it out, the file and the changed frame would agree, and the comparison could not tell.

Take a frame that declares 0 in biSizeImage and carries 24 pixel bytes. Suppose the plug-in stored 24 in that field of the engine's frame before writing. At present the file holds 24, dib.bytes holds 24 too, and std::equal is satisfied. Against a copy made beforehand, the bytes differ at file position 34, which is the 14-byte file header plus the field's offset of 20, and the frame itself no longer equals the copy. Both are reported.

I therefore put the whole procedure into one fixture member, takeSnapshot. It copies the frame, offers it to the engine double, clears the call log, takes the snapshot, checks the engine call, checks that the frame is unchanged and then checks the file. The file check is a separate function, expectBmpOf, which needs nothing from the fixture. The alternative of copying the missing header checks into ReplacesAnExistingFile would close the first gap, but the next test that writes a file could drift apart again in the same way.

I keep the checks as separate EXPECT statements and do not fold them into one boolean predicate. A predicate would have to stop at the first wrong field, whereas today a file with a wrong size field and a wrong pixel offset reports both. The size comparison stays an ASSERT, because the following reads index the file without testing its length. An ASSERT inside a helper ends only that helper, so a bad frame in the kFrames loop no longer keeps the later frames from being tried. SCOPED_TRACE still names the frame.

The bitmap comparison moves from std::equal to std::mismatch, which yields the position where the two ranges part. That matters most for the large frame: its file has 921654 bytes, and "is not the engine's" leaves the reader to search them. A first difference at position 54 points to the pixels, while one below 54 points to the info header. The ranges have equal length at that point, because the fatal size check comes first. Both algorithms belong to the algorithm header, so I include it directly.

The table also has room for combinations. The rows next to the new ones leave biSizeImage at 0 for a top-down 8-bit frame and for 32-bit bit fields. The row length depends on the depth and the start of the pixels depends on the colour table or the masks, so a missing size is worth trying with other header blocks as well. I add a 4-bit frame, an 8-bit frame with 16 colours used, a plain 16-bit frame and a top-down 16-bit frame with masks, all without a size, and a top-down 24-bit frame that does give its size.

Their values follow from padding each row to 4 bytes. At 4 bits, 13 pixels are 52 bits, which need 7 bytes and take 8, so 5 rows make 40. With 16 colours of 4 bytes, the pixels start at 14 + 40 + 64 = 118 and the file has 158 bytes. For the top-down frame with masks, 3 pixels of 16 bits take 6 bytes, padded to 8, and a height of -3 means 3 rows, so 24 bytes follow the masks at 66. None of these rows needs a rule that the neighbouring rows do not already rely on.

Overwriting gets a second test, because a host may well keep one path for all its snapshots. The existing test puts 50000 filler bytes under a 246-byte file, which covers only the shrinking direction and a file the plug-in did not write. The new test starts with a 3126-byte paletted file, writes a 98-byte file with masks over it, then another of 98 bytes, and finally the 3126-byte one again. Shorter, equal and longer replacements thus happen on the plug-in's own output.

The step with equal sizes needs care. makeDib numbers its bytes by position, so two frames of the same shape are identical, and a snapshot that left the old file alone would look correct. I invert the pixel bytes of the second frame before it is offered. The masks stay as they are, so the frame keeps its shape and its pixel offset of 66. The vector is not resized, so the address given to the engine double stays valid.

The refusals deserve a counterpart too. The test with the missing folder expects 0 and one engine call, and the part without a frame expects 0 and no file. Neither shows that the same player could have written the same frame a moment later. Taking a snapshot to a proper path right after each refusal shows that the missing folder or the missing frame was the reason, and that a refusal leaves the player able to take the next snapshot. The count of engine calls has to be checked before the first of these, because takeSnapshot clears the log.

I leave one tempting check out, namely that a refused snapshot preserves a file already lying at the path. That would probably hold, since the present expectation says the frame is taken before the file fails. However, the refusals here only establish that no new file appears, and I do not want to fix a stronger promise on an inference.

The one expectation that is new in kind is that the engine's frame stays untouched. The present comparison cannot vouch for it, so it has to be confirmed when the tests run against the plug-in. I expect it to hold, because copying a header, a table and pixels into a file gives no reason to write to the source. The other expectations repeat known rules on further inputs, and the plug-in's public interface already promises 1 for a written snapshot and 0 otherwise.

@@ -2,6 +2,7 @@
 // and the cases where no file is written.
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +54,25 @@
            static_cast<uint32_t>(b[offset + 3]) << 24;
 }
 
+// Expects the file to be the 14-byte file header and then the frame, byte for byte. A wrong
+// bitmap is reported with the position in the file where it first differs.
+void expectBmpOf(const std::string& path, const std::vector<uint8_t>& frame,
+                 uint32_t pixelOffset) {
+    const std::vector<uint8_t> file = readFile(path);
+    const size_t expectedSize = 14 + frame.size();
+    // Fatal on a mismatch, because the reads below index the file without checking its length.
+    ASSERT_EQ(expectedSize, file.size());
+    EXPECT_EQ('B', file[0]);
+    EXPECT_EQ('M', file[1]);
+    EXPECT_EQ(expectedSize, u32At(file, 2)) << "file size field";
+    EXPECT_EQ(0u, u32At(file, 6)) << "reserved words";
+    EXPECT_EQ(pixelOffset, u32At(file, 10)) << "pixel offset";
+    const auto differing = std::mismatch(frame.begin(), frame.end(), file.begin() + 14);
+    EXPECT_TRUE(differing.first == frame.end())
+        << "the bitmap after the header is not the engine's, first at file byte "
+        << differing.second - file.begin();
+}
+
 bool fileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -103,6 +123,19 @@
 
     int snapshot(const std::string& path) {
         return call(VOD_SNAPSHOT, reinterpret_cast<intptr_t>(path.c_str()));
+    }
+
+    // Takes a snapshot that has to succeed and checks the file. The comparison uses a copy made
+    // beforehand, because a frame changed in place would still equal the file written from it.
+    void takeSnapshot(const std::string& path, Dib& dib, uint32_t pixelOffset) {
+        const std::vector<uint8_t> before = dib.bytes;
+        engineFrame(dib);
+        clearCalls();
+        ASSERT_EQ(1, snapshot(path));
+        ASSERT_EQ(1, countOf(DOUBLE_ENGINE_SNAPSHOT));
+        EXPECT_EQ(0, lastCallTo(DOUBLE_ENGINE_SNAPSHOT)->args[2]);
+        EXPECT_TRUE(before == dib.bytes) << "the snapshot changed the engine's own frame";
+        expectBmpOf(path, before, pixelOffset);
     }
 
     std::string folder_;
@@ -136,6 +169,12 @@
     // The masks behind the header belong to the header block: a reader finds the pixels at 66.
     {"16-bit 5-6-5 bit fields", 8, 2, 16, 0, 32, 12, 32, 66, BI_BITFIELDS},
     {"32-bit bit fields without biSizeImage", 3, 2, 32, 0, 0, 12, 24, 66, BI_BITFIELDS},
+    {"top-down 24-bit", 5, -4, 24, 0, 64, 0, 64, 54},
+    // Without a size the rows are counted the same way behind other kinds of header block.
+    {"4-bit without biSizeImage", 13, 5, 4, 0, 0, 64, 40, 118},
+    {"8-bit, 16 colours used, without biSizeImage", 6, 3, 8, 16, 0, 64, 24, 118},
+    {"16-bit without biSizeImage", 5, 3, 16, 0, 0, 0, 36, 54},
+    {"top-down 16-bit bit fields without biSizeImage", 3, -3, 16, 0, 0, 12, 24, 66, BI_BITFIELDS},
 };
 
 } // namespace
@@ -148,25 +187,8 @@
         SCOPED_TRACE(c.name);
         Dib dib = makeDib(c.width, c.height, c.bitCount, c.clrUsed, c.sizeImage, c.paletteBytes,
                           c.pixelBytes, c.compression);
-        engineFrame(dib);
-        const std::string path =
-            pathFor(std::string("frame-") + std::to_string(&c - kFrames) + ".bmp");
-        clearCalls();
-        ASSERT_EQ(1, snapshot(path));
-        ASSERT_EQ(1, countOf(DOUBLE_ENGINE_SNAPSHOT));
-        EXPECT_EQ(0, lastCallTo(DOUBLE_ENGINE_SNAPSHOT)->args[2]);
-
-        const std::vector<uint8_t> file = readFile(path);
-        const size_t expectedSize = 14 + dib.bytes.size();
-        // Fatal on a mismatch, because the reads below index the file without checking its length.
-        ASSERT_EQ(expectedSize, file.size());
-        EXPECT_EQ('B', file[0]);
-        EXPECT_EQ('M', file[1]);
-        EXPECT_EQ(expectedSize, u32At(file, 2)) << "file size field";
-        EXPECT_EQ(0u, u32At(file, 6)) << "reserved words";
-        EXPECT_EQ(c.pixelOffset, u32At(file, 10)) << "pixel offset";
-        EXPECT_TRUE(std::equal(dib.bytes.begin(), dib.bytes.end(), file.begin() + 14))
-            << "the bitmap after the header is not the engine's";
+        takeSnapshot(pathFor(std::string("frame-") + std::to_string(&c - kFrames) + ".bmp"), dib,
+                     c.pixelOffset);
     }
     // written_[0] is the first frame, as pathFor appends in order: 14 + 40 + 921600 = 921654.
     EXPECT_EQ(921654u, readFile(written_[0]).size());
@@ -182,11 +204,37 @@
         old << std::string(50000, '\xEE');
     }
     Dib dib = makeDib(8, 8, 24, 0, 192, 0, 192);
-    engineFrame(dib);
-    ASSERT_EQ(1, snapshot(path));
-    const std::vector<uint8_t> file = readFile(path);
-    ASSERT_EQ(14 + dib.bytes.size(), file.size()) << "the longer old file was not truncated";
-    EXPECT_TRUE(std::equal(dib.bytes.begin(), dib.bytes.end(), file.begin() + 14));
+    SCOPED_TRACE("over a longer old file, which has to be truncated");
+    takeSnapshot(path, dib, 54);
+}
+
+// A host may keep one path for all its snapshots: each new file replaces the last one, whether it
+// is shorter, as long or longer.
+TEST_F(Snapshot, ReplacesItsOwnEarlierSnapshot) {
+    openFile();
+    const std::string path = pathFor("reused.bmp");
+    Dib paletted = makeDib(64, 32, 8, 0, 2048, 1024, 2048);
+    Dib masked = makeDib(8, 2, 16, 0, 32, 12, 32, BI_BITFIELDS);
+    {
+        SCOPED_TRACE("3126 bytes, no file yet");
+        takeSnapshot(path, paletted, 1078);
+    }
+    {
+        SCOPED_TRACE("98 bytes over 3126");
+        takeSnapshot(path, masked, 66);
+    }
+    // makeDib gives frames of one shape the same bytes, so a file left as it was would look right.
+    // Other pixels behind the same header and masks make the two files differ.
+    for (size_t i = sizeof(BITMAPINFOHEADER) + 12; i < masked.bytes.size(); ++i)
+        masked.bytes[i] = static_cast<uint8_t>(masked.bytes[i] ^ 0xFF);
+    {
+        SCOPED_TRACE("98 bytes over 98");
+        takeSnapshot(path, masked, 66);
+    }
+    {
+        SCOPED_TRACE("3126 bytes over 98");
+        takeSnapshot(path, paletted, 1078);
+    }
 }
 
 TEST_F(Snapshot, WritesNothingWhenThereIsNoFrameOrNoPlaceForIt) {
@@ -206,11 +254,15 @@
     const std::string missingFolder = folder_ + "\\no-such-folder\\frame.bmp";
     EXPECT_EQ(0, snapshot(missingFolder));
     EXPECT_EQ(1, countOf(DOUBLE_ENGINE_SNAPSHOT)) << "the frame is taken before the file fails";
+    // The same frame goes into a folder that exists, so the missing one was the reason.
+    takeSnapshot(pathFor("after-missing-folder.bmp"), dib, 54);
 
     doubles().setSnapshot = 0; // the engine hands out no frame
     const std::string noFrame = pathFor("no-frame.bmp");
     EXPECT_EQ(0, snapshot(noFrame));
     EXPECT_FALSE(fileExists(noFrame));
+    // Once the engine hands out a frame again, the next snapshot is written.
+    takeSnapshot(pathFor("after-no-frame.bmp"), dib, 54);
 }
 
 TEST_F(Snapshot, WritesNothingWithoutAPictureOrInDvdMode) {
